The pager's death test only covers SIGINT, sent after a fixed delay to a pause whose prompt is visible. It accepts anything on standard error, so it would not notice if the registered cleanup were skipped. SIGTERM and SIGHUP should end a waiting pause in the same way, and so should a signal recorded before the text begins. Please cover these cases, along with a pause whose prompt is hidden and a second pause reached after a key. A signal meant for a pause should be sent only once that pause has been reached. Each case should confirm exit status 0 and that the cleanup ran for the right signal.

The death test at the end of the file runs page_until_interrupted in a child process. That function puts a pipe on standard input, sends standard output to /dev/null, installs the exit handler and starts a thread that sleeps for 200000 microseconds. The thread then sends SIGINT to the pager, and the test expects exit status 0.

The coverage is thinner than the contract. install_exit_signal_handler catches SIGINT, SIGTERM and SIGHUP, and read_console_char documents that any of the three ends the program during a wait. Of those three, only SIGINT is ever sent to a pause here, so a pager that ignored a recorded SIGHUP would still pass.

The second weakness is the last argument of EXPECT_EXIT, which is an empty pattern and therefore matches any standard error. exit_if_signalled is documented to run the function registered through exit_set_cleanup before it exits. That cleanup closes the audio device and releases the module, so skipping it would matter to a user. The present test registers no cleanup, so it cannot tell whether one runs.

The third weakness is timing. With standard output on /dev/null, nothing confirms that the pager has reached its pause when the signal is sent. On a loaded machine 200 ms may pass before the 23 lines are printed. The test would then exercise a signal that arrives before the wait, although its comment says that the pager is waiting.

piped_console already solves the timing problem. It puts both streams on pipes, and its shown function returns the output once it ends with an expected text. In the child I can use it so that the second thread first reads exactly the output that belongs to the pause and only then sends the signal. If the output differs, the child ends with status 2, which is not the expected 0 and points at the output rather than at the signal.

I keep a short sleep of 100000 microseconds after the prompt has been seen. The prompt is flushed just before the read, so the thread can see it slightly before the pager blocks. The sleep makes a signal during the actual wait the likely case. The result does not depend on it, because a signal that arrives a moment earlier must end the program as well.

For the cleanup, the child registers a small function that writes exit_signal_number to standard error, which is the stream that EXPECT_EXIT examines. The alternative is to look for the exit report that goes through log_info. That report depends on the verbosity, so it would be useless for the quiet case. The number in exit_signal_number is set only by the handler, so it also shows which signal the exit acted on.

The trailing line feed in the expected text matters. On Linux SIGHUP is 1 and SIGTERM is 15, and a pattern match only needs to find the text somewhere. Without the line feed, "cleanup after signal 1" would also be found in "cleanup after signal 15". With it, the two cases cannot be confused.

Take SIGTERM at the pause of the 24-line text. Under the present lines it is never sent, so its handling has no result at all. Under the new lines the thread reads lines 1 to 23 and the prompt with 95%, then sends signal 15. The child must write "cleanup after signal 15" and exit with 0. If the pause returned instead, std::_Exit(1) would fail the case, and if it kept waiting, the alarm would kill the child after 5 seconds.

The hidden prompt deserves its own case. At verbosity 0 the pager still waits, but the only thing visible at the pause is LINES_1_TO_23, so that is the text the thread waits for. This works because page_text documents a flush of standard output at every pause, even when the verbosity hides the prompt.

The second pause needs a text of 47 lines and one key. The key is put into the pipe before paging starts. The first pause, at 48%, takes it, and the second, at 97%, finds nothing left and waits. The thread watches for the output up to the 97% prompt, so the signal cannot be sent while the first pause is still pending. The same 47 lines are already spelled out in the table of wrapping cases and in the quiet test, so a shared constant is worthwhile. It holds the same bytes, and the expectations of both tests therefore keep their values.

A signal recorded before page_text is called is a different situation, because no read is interrupted. The child raises the signal itself, checks that exit_signal_number holds it and then starts paging with no key available. A pager that only reacted to an interrupted read would hang there until the alarm. I leave the input empty on purpose: whether a key that is already waiting or the recorded signal should win is a separate question, and this test should not settle it by accident.

The changed descriptors, the handler, the cleanup and the verbosity all belong to the child process, so the later tests in the parent are unaffected. The child always leaves through the program's exit, std::_Exit or a signal, so the piped_console on its stack is never destroyed, and that does no harm. Its writing end for input stays open, which rules out an end of input as the reason for leaving the pause. Each case takes a small fraction of a second when it passes, which probably fits easily within the fixture's own alarm.

The tests should pin down three things in every case: status 0, the cleanup having run, and the number of the signal that was sent. The cases that wait for a prompt also pin down the output up to the pause. With /dev/null gone, open is no longer called in the death test, so the fcntl.h include probably has no remaining use and can go with it. The comment at the head of the file names only SIGINT for the death test, so it has to describe the wider set of signals and the cleanup.

@@ -3,8 +3,9 @@
  * captured. The tests check wrapping at 80 columns, a pause after every 23 lines, the prompt's
  * percentage and how many input characters each pause takes. Later tests put both streams on
  * pipes, so that a second thread can watch the prompt appear and decide when a key comes. That
- * thread can also send SIGUSR1 during the wait, or SIGINT in a death test, where the recorded
- * signal must end the process with status 0.
+ * thread can also send SIGUSR1 during the wait, or, in death tests, SIGINT, SIGTERM or SIGHUP.
+ * Such a signal, whether it comes during the wait or before the text begins, must run the
+ * registered cleanup and end the process with status 0.
  */
 #include "export/pager.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio_ext.h>
@@ -35,6 +35,8 @@
                                   "13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n";
 const std::string LINES_24_TO_46 = "24\n25\n26\n27\n28\n29\n30\n31\n32\n33\n34\n35\n"
                                    "36\n37\n38\n39\n40\n41\n42\n43\n44\n45\n46\n";
+// Two pauses: after line 23 at 48% and after line 46 at 97%.
+const std::string TEXT_OF_47_LINES = LINES_1_TO_23 + LINES_24_TO_46 + "47\n";
 // Twenty-two short lines, so that one long line after them supplies the 23rd line and the pause.
 const std::string X_LINES_22 = "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\n";
 const std::string DIGITS_80 =
@@ -85,7 +87,7 @@
          "ab"},
         {"46 lines: one pause", LINES_1_TO_23 + LINES_24_TO_46, "ab",
          LINES_1_TO_23 + ">>> ...press ENTER to continue (50%)" + LINES_24_TO_46, "b"},
-        {"47 lines: two pauses", LINES_1_TO_23 + LINES_24_TO_46 + "47\n", "\n\n\n",
+        {"47 lines: two pauses", TEXT_OF_47_LINES, "\n\n\n",
          LINES_1_TO_23 + ">>> ...press ENTER to continue (48%)" + LINES_24_TO_46 +
              ">>> ...press ENTER to continue (97%)47\n",
          "\n"},
@@ -132,13 +134,12 @@
     settings.verbosity_level = 0;
     // Forty-seven lines give two pauses. The hidden prompts leave only the text in the output, yet
     // "x" and "y" are consumed and "z" is left.
-    const std::string text = LINES_1_TO_23 + LINES_24_TO_46 + "47\n";
     std::string left;
     captured_output got = run_with_input("xyz", [&] {
-        page_text(text.data(), static_cast<int32_t>(text.size()));
+        page_text(TEXT_OF_47_LINES.data(), static_cast<int32_t>(TEXT_OF_47_LINES.size()));
         left = rest_of_input();
     });
-    EXPECT_EQ(got.out, LINES_1_TO_23 + LINES_24_TO_46 + "47\n");
+    EXPECT_EQ(got.out, TEXT_OF_47_LINES);
     EXPECT_EQ(left, "z");
 }
 
@@ -202,6 +203,9 @@
 
 const std::string TEXT_OF_24_LINES = LINES_1_TO_23 + "24\n";
 const std::string SHOWN_AT_PAUSE = LINES_1_TO_23 + ">>> ...press ENTER to continue (95%)";
+// What the 47 lines show up to their second pause, when one key has ended the first.
+const std::string SHOWN_AT_SECOND_PAUSE = LINES_1_TO_23 + ">>> ...press ENTER to continue (48%)" +
+                                          LINES_24_TO_46 + ">>> ...press ENTER to continue (97%)";
 
 TEST_F(PagerTest, PauseShowsThePromptAndWaitsForAKey) {
     piped_console console;
@@ -266,34 +270,90 @@
     EXPECT_EQ(left, "y");
 }
 
-// The exit status of a pager that gets SIGINT while it waits for a key that never comes.
-void page_until_interrupted() {
+// One pause that an exit signal ends.
+struct exit_case {
+    const char *what;
+    int signal_number;
+    int32_t verbosity;
+    std::string text;
+    std::string keys;  ///< typed before the text begins, one for each pause to get past
+    std::string shown; ///< the output up to the pause that the signal ends
+};
+
+// The cleanup of the child processes. It writes to standard error, where EXPECT_EXIT looks, and
+// names the signal that the exit acts on.
+void report_cleanup() {
+    std::fprintf(stderr, "cleanup after signal %d\n", static_cast<int>(exit_signal_number));
+}
+
+// What report_cleanup writes for signal_number. The line feed keeps signal 1 apart from 15.
+std::string cleanup_report(int signal_number) {
+    return "cleanup after signal " + std::to_string(signal_number) + "\n";
+}
+
+// What every child process sets up before it pages.
+void prepare_for_exit_signal() {
     alarm(5); // a pause that outlives the signal dies of SIGALRM instead
-    int input[2];
-    if (pipe(input) != 0)
-        std::abort();
-    dup2(input[0], 0); // the writing end stays open: no key and no end of input
-    prepare_console_input();
-    int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, 1); // the pages and the exit report are not this test's matter
-    // The handler only records SIGINT; the test expects the waiting pause to notice the record and
+    exit_set_cleanup(report_cleanup);
+    // The handler only records the signal; the tests expect the pause to notice the record and
     // end the program.
     install_exit_signal_handler();
+}
+
+// A pager that gets the signal of c while it waits for a key that never comes.
+void page_until_signalled(const exit_case &c) {
+    prepare_for_exit_signal();
+    settings.verbosity_level = c.verbosity;
+    piped_console console; // the writing end stays open: no end of input
+    console.type(c.keys.c_str());
     pthread_t pager_thread = pthread_self();
-    std::thread user([pager_thread] {
-        usleep(200000);
-        pthread_kill(pager_thread, SIGINT);
+    std::thread user([&] {
+        if (console.shown(c.shown, 3000) != c.shown)
+            std::_Exit(2); // the pager is not at the pause that the case is about
+        usleep(100000); // let the pager block in its read
+        pthread_kill(pager_thread, c.signal_number);
     });
     user.detach();
+    page_text(c.text.data(), static_cast<int32_t>(c.text.size()));
+    std::_Exit(1); // the pause returned instead of ending the program
+}
+
+// A pager that starts when the signal has been recorded already, so that no read is interrupted.
+void page_after_signal(int signal_number) {
+    prepare_for_exit_signal();
+    piped_console console; // no key and no end of input
+    std::raise(signal_number);
+    if (exit_signal_number != signal_number)
+        std::_Exit(2); // nothing recorded for the pause to notice
     page_text(TEXT_OF_24_LINES.data(), static_cast<int32_t>(TEXT_OF_24_LINES.size()));
     std::_Exit(1); // the pause returned instead of ending the program
 }
 
 TEST_F(PagerTest, RecordedSignalEndsTheProgramAtThePause) {
-    // EXPECT_EXIT runs page_until_interrupted in a child process, so the swapped descriptors, the
-    // handler and the alarm never touch this process. Status 0 is the exit the recorded SIGINT
-    // must produce.
-    EXPECT_EXIT(page_until_interrupted(), ::testing::ExitedWithCode(0), "");
+    const exit_case cases[] = {
+        {"SIGINT", SIGINT, 1, TEXT_OF_24_LINES, "", SHOWN_AT_PAUSE},
+        {"SIGTERM", SIGTERM, 1, TEXT_OF_24_LINES, "", SHOWN_AT_PAUSE},
+        {"SIGHUP", SIGHUP, 1, TEXT_OF_24_LINES, "", SHOWN_AT_PAUSE},
+        {"a pause with its prompt hidden", SIGINT, 0, TEXT_OF_24_LINES, "", LINES_1_TO_23},
+        {"the second pause, after a key has ended the first", SIGTERM, 1, TEXT_OF_47_LINES, "\n",
+         SHOWN_AT_SECOND_PAUSE},
+    };
+    // EXPECT_EXIT runs page_until_signalled in a child process, so the swapped descriptors, the
+    // handler, the cleanup and the alarm never touch this process. Status 0 is the exit the
+    // recorded signal must produce.
+    for (const exit_case &c : cases) {
+        EXPECT_EXIT(page_until_signalled(c), ::testing::ExitedWithCode(0),
+                    cleanup_report(c.signal_number))
+            << c.what;
+    }
+}
+
+TEST_F(PagerTest, SignalRecordedBeforeTheTextEndsTheProgramToo) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(page_after_signal(signal_number), ::testing::ExitedWithCode(0),
+                    cleanup_report(signal_number))
+            << signal_number;
+    }
 }
 
 } // namespace
